The notify tests do not check that a cancelled registration stays silent when the same name is posted again, nor what happens when a handler cancels registrations while it runs. Please cover both: later posts on the global queue and the main queue, and a running handler that cancels itself and another registration whose call is already queued. Handlers capture locals by reference, so a late call would touch dead variables.

The global queue test drains the queue, checks that `calls` is 1, and then ends with a bare `notify_cancel(token)`. Its status is ignored, and no post follows it. If `notify_cancel` left the registration alive, this test would still pass, and a later post of the same name would run a handler whose reference to `calls` points at a dead local. The contract in `notify.h` says that cancelling ends the registration and that a handler whose token was cancelled before it ran is not called, so both halves deserve a check.

For the global queue I extend the existing test, because it already has a registration that has been heard exactly once. The cancel is now expected to answer `NOTIFY_STATUS_OK`, then "test.global" is posted again and the queue is drained. The drain matters here as well: without it, `calls` could be read before a wrongly queued handler had run. With a cancel that did nothing, the present lines see 1 and pass, while the new lines would see 2 at the second check and fail.

The case inside a handler needs its own test on the main queue, where the calls run one after another when I run the loop. Two registrations share "test.cancel", so one post queues a call for each. The `first` handler records its token, cancels `second`, and then cancels itself. I expect `heard` to hold just `first` after `runUntilIdle()`. An implementation that checked for cancellation when it queued the call, and not when it ran it, would give `first` followed by `second`. The global queue is a poor place for this case, because it is a pool of background threads and the header asks for notify calls from the main thread.

The order inside that handler is deliberate. It reads `second` through a captured reference before it cancels its own token, so it uses no capture after its own registration has ended. The center keeps each handler in a `shared_ptr`, which is probably there so that a queued call can outlive its registration, but the test does not need to lean on that for its captures. The test does rely on `first` being called before `second`, which follows from delivery in token order and from the run loop's FIFO tasks.

An empty result after a later post could also mean that the post reached nobody. I therefore register `third` before posting "test.cancel" again and expect `heard` to be `first`, then `third`. This shows that the second post was delivered while the two cancelled tokens stayed silent. It is also a cheap place to pin that `third` is greater than `second`, since tokens are never reused, and that cancelling `first` once more answers `NOTIFY_STATUS_INVALID_TOKEN`. The test finally cancels `third`, so no registration with references to its locals remains.

@@ -73,7 +73,12 @@
     // The drain must come before the count is read, because the handler runs on another thread.
     base::GlobalQueue::drain();
     EXPECT_EQ(calls.load(), 1);
-    notify_cancel(token);
+    EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_OK);
+
+    // Posted after the cancel: drained again, so a call queued by mistake would be counted.
+    notify_post("test.global");
+    base::GlobalQueue::drain();
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(NotifyInProcess, BadRequestsAreRefused) {
@@ -89,6 +94,33 @@
     // Still the starting -1: a refused registration leaves the caller's token untouched.
     EXPECT_EQ(token, -1);
     EXPECT_EQ(notify_cancel(0), NOTIFY_STATUS_INVALID_TOKEN);
+}
+
+TEST(NotifyInProcess, HandlersMayCancelThemselvesAndOthers) {
+    std::vector<int> heard;
+    int first = 0, second = 0, third = 0;
+    notify_register_dispatch("test.cancel", &first, base::Queue::main(), [&](int t) {
+        heard.push_back(t);
+        // The call for second is already queued behind this one. The handler's own token goes
+        // last, so no capture is used once its registration has ended.
+        EXPECT_EQ(notify_cancel(second), NOTIFY_STATUS_OK);
+        EXPECT_EQ(notify_cancel(t), NOTIFY_STATUS_OK);
+    });
+    notify_register_dispatch("test.cancel", &second, base::Queue::main(),
+                             [&](int t) { heard.push_back(t); });
+    notify_post("test.cancel");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<int>{first}));
+    EXPECT_EQ(notify_cancel(first), NOTIFY_STATUS_INVALID_TOKEN);
+
+    // A later registration shows that the next post is delivered, though not to the cancelled two.
+    notify_register_dispatch("test.cancel", &third, base::Queue::main(),
+                             [&](int t) { heard.push_back(t); });
+    EXPECT_GT(third, second);
+    notify_post("test.cancel");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<int>{first, third}));
+    notify_cancel(third);
 }
 
 TEST(NotifyInProcess, WithoutABusSaysSoOnce) {
